The report page's timeline is hard to read. The bars sit on plain lanes with no time scale, only the file's total length below them, so nobody can tell where a ring lies without opening its tooltip or searching the list. DTMF-like events have no colour and are missing from the key.

Please give the timeline a scale in seconds, and give DTMF-like events a colour and a key entry. The lanes should also show which rings make one call, which bursts gave a good or a faulty message, and where the file cut an event off. The existing bars, tooltips and event list stay as they are.

The timeline draws one lane per channel that has events, and each event is a `span` whose `left` and `width` are percentages of the file's length. The arithmetic is sound, but the reader gets nothing to measure a bar against. The only time given near the lanes is the range at the end of the key, from 0 to the length with one decimal. A ring from 12 to 15 s in a 60 s file lands at 20.00% with a width of 5.00%, and a person has to convert that back to seconds by eye or hover over the bar. On a phone, which rarely has hover, only the list remains.

The second weakness is a plain omission. `EventKind` has six values, and the key loops over five of them: `DtmfLike` is absent. `kStyle` has no rule for the class `dtmf-like` either, although the lane writes `EventKindName(e.kind)` as the class of every bar. A DTMF-like event from 30 to 33 s in a 60 s file therefore becomes a span at 50.00% with a width of 5.00% and no background, which is invisible on the grey track. Its list item gets a blank square for the same reason. The existing comment in the key warns that a kind needs its colour in the style, so both places have to change together.

The third point is that the lanes leave out things the analysis already knows. `Analysis` carries the calls with their start and end, the messages with the start and end of their bursts, and `cutStart` and `cutEnd` on each event. A support person looking at the lanes wants to know which burst was decoded, which rings belong together, and whether a ring at the file's edge really began there. Today all bars of one kind look alike in these respects.

For the scale I want round steps from the usual 1, 2, 5 series. The step is the smallest one that divides the length into at most eight parts, which gives at most nine labels, so they should stay apart on a narrow screen. For 60 s, a step of 5 s would give twelve parts, so the step becomes 10 s and the labels run from 0 to 60, with the 10 s label at 16.67%. For a 3 s recording the step is 0.5 s and the labels carry one decimal.

I count the step in hundredths of a second and divide once at the end. Multiplying 0.01 repeatedly by 2 and 2.5 could gather rounding error, and the tick at exactly 60 s could then fall just past the length and vanish. In hundredths the factors give whole numbers, so a 10 s step is exactly 10. The smallest step is 0.01 s, which also covers the floor of 1e-9 for a recording of no samples: only the tick at 0 is written.

The page allows no script, so everything has to be static markup and CSS. One alternative is to draw the timeline as an SVG picture, since the page already embeds those. However, a picture shown through `img` has no tooltips, and its text would shrink with the width. Keeping the positioned elements preserves the bars' `title` attributes and lets the labels keep their size.

Each existing bar keeps its markup: the same class, the same `left` and `width` with two decimals, and the same `EventLine` title. I therefore add the cut mark as a separate element after its bar instead of putting a second class on the bar. The new marks are `div` elements, so they stay distinct from the event spans. The percentages move into the small helpers `percent` and `place`, because bars, bands, strips and ticks all need them, and the formula stays 100 times seconds over length.

The order within a lane matters, because later positioned elements lie over earlier ones. The call bands come first as a pale background, then the tick lines, then the bars. A band from the first ring's start to the last ring's end stays visible in the silences between rings, and hovering there gives the `CallLine` text. The bars keep their own tooltips because they lie above the bands and the ticks.

A message must not cover its burst's bar, or the bar's tooltip would be lost. I draw it as a strip 4px high along the bottom of the lane, green for a message that can be trusted and red otherwise. `IsValid` is declared for exactly that question: the checksum holds, the fields are plausible and no digit is missing. Repeating those tests in the writer would risk the two drifting apart.

The strip should say what became of the message in the same words as the message's section. Those words are built inline in `messages` by a chain of conditionals, so I pull them out into `messageTitle`. The order of the tests stays: a failed checksum wins over a field fault, and a field fault wins over a missing digit, with the repair note appended to any of them. A message with a failed checksum still gets the heading "Damaged message (checksum fails)", and its strip now has that text as its title. The field fault is already escaped in that string, so it must not pass through `html` a second time.

A cut edge becomes a dashed dark line at `start` or `end`. At the file's end, a 2px line placed at 100% would stick out of the track, so the end mark has a negative margin of its own width. `EventLine` probably mentions the cut in words, but the lane gives no hint of it now.

The key gains the DTMF-like square permanently, alongside the other kinds. The call band, the cut line and the two message strips are explained only if the recording has such a thing, which keeps the key short for a simple file. The length at the end of the key stays, since the last tick usually falls short of the file's end. A recording without events still gets the sentence that nothing happened, and no scale.

A test should pin down the scale for a 60 s recording: the labels 0 and 60 exist, and the label 10 sits at 16.67%. It should check that a DTMF-like event has a colour rule and a key entry, and that a faulty message gives a `msg-faulty` strip whose title matches its heading. An event with `cutEnd` should give a cut mark at its end, and one without either flag should give none. A zero-sample analysis that still holds an event should finish with a single label.

Callers pass the same arguments and get a page with the extra marks, still self-contained and free of scripts. Any check that compares the whole timeline section literally would notice the difference, so that is worth looking at in the report tests. I leave the number and order of the lanes and the event list alone.

@@ -2,7 +2,8 @@
 // data: URLs, the style in the page; no script, no web font, nothing to
 // fetch, so it opens offline and as an attachment, and its
 // Content-Security-Policy tells the browser to keep it so. Narrow screens get the
-// same page: the pictures shrink to the width, the tables wrap.
+// same page: the pictures shrink to the width, the tables wrap, and the
+// timeline's scale keeps to nine labels at most.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Seconds as a CSS percentage of the file's length, so the timeline scales with the window.
+std::string percent(double seconds, double length) {
+    return fixed(100 * seconds / length, 2) + "%";
+}
+
+// Where a stretch of the file lies on its lane, as CSS: from 12 to 15 s in a 60 s file is left
+// 20.00% and width 5.00%.
+std::string place(double start, double end, double length) {
+    return "left:" + percent(start, length) + ";width:" + percent(end - start, length);
 }
 
 // What the browser may load for the page: its own style (the <style>
@@ -46,7 +58,9 @@
 // EventKindName return. Bars and list items share the event classes: a bar takes the colour as its
 // own background, while li.event, the more specific selector, clears it for a list item and leaves
 // the colour to the small square before the text. The min-width of 2px keeps an event of almost no
-// length visible in its lane.
+// length visible in its lane. The timeline's other marks (call-span, tick, cut, msg-valid,
+// msg-faulty) get their class names in lane() and key(). A message's strip takes only the bottom
+// of the lane, so the bar above it still shows its title.
 const char* const kStyle = R"(
 body { font-family: sans-serif; margin: 0 auto; max-width: 62em; padding: 0.8em;
        line-height: 1.4; color: #222; background: #fff; }
@@ -66,11 +80,17 @@
 figure { margin: 0.8em 0; }
 figcaption { font-size: 0.9em; color: #555; }
 .lanes { margin: 0.6em 0; }
-.lane { display: flex; align-items: center; margin: 3px 0; }
-.lane b { width: 3.5em; font-weight: normal; font-size: 0.9em; }
+.lane, .scale { display: flex; align-items: center; margin: 3px 0; }
+.lane b, .scale b { width: 3.5em; font-weight: normal; font-size: 0.9em; }
 .track { position: relative; flex: 1; height: 1.3em; background: #f2f2f2; }
-.track span { position: absolute; top: 0; bottom: 0; min-width: 2px; }
+.track span, .track div { position: absolute; top: 0; bottom: 0; min-width: 2px; }
+.track .tick, .track .cut { min-width: 0; }
+.track .cut.end { margin-left: -2px; }
+.track .msg-valid, .track .msg-faulty { top: auto; height: 4px; }
+.ticks { position: relative; flex: 1; height: 1.2em; }
+.ticks span { position: absolute; transform: translateX(-50%); font-size: 0.8em; color: #555; }
 .key span { display: inline-block; width: 1em; height: 0.8em; margin: 0 0.3em 0 0.8em; }
+.key .cut { width: 0; }
 ol.timeline { padding-left: 1.8em; }
 li.event::before { content: ""; display: inline-block; width: 0.8em; height: 0.8em;
                    margin-right: 0.4em; }
@@ -79,6 +99,12 @@
 .step, li.step::before { background: #e66e00; }
 .fsk, li.fsk::before { background: #ffdc96; }
 .dtmf, li.dtmf::before { background: #b4d7ff; }
+.dtmf-like, li.dtmf-like::before { background: #a9b7c6; }
+.call-span { background: #dfeedf; }
+.tick { border-left: 1px solid #ccc; }
+.cut { border-left: 2px dashed #222; }
+.msg-valid { background: #2a7a2a; }
+.msg-faulty { background: #a00; }
 li.event { background: none; }
 audio { width: 100%; max-width: 30em; }
 td { overflow-wrap: anywhere; }
@@ -105,22 +131,28 @@
     s << "<tr><th>" << name << "</th><td>" << valueHtml << "</td></tr>\n";
 }
 
+// What became of a message, as finished HTML: the heading of its section and the title of its strip
+// on the timeline. The first test that holds names the message, so one with a failed checksum and a
+// missing digit is called damaged, not incomplete. The note on repaired bits is added to whichever
+// name was chosen.
+std::string messageTitle(const Message& msg) {
+    std::string title = "Message";
+    if (!msg.checksumOk)
+        title = "Damaged message (checksum fails)";
+    else if (!msg.fieldFault.empty())
+        title = "Damaged message (checksum holds, but " + html(msg.fieldFault) + ")";
+    else if (msg.incomplete)
+        title = "Incomplete message (a digit missing or in doubt)";
+    if (msg.repairedBits > 0) title += " (" + RepairWords(msg.repairedBits) + ")";
+    return title;
+}
+
 // Writes one heading, table and list of timing notes per message, in the order of a.messages. What
 // came from the line goes through htmlLatin1, the program's own words through html.
 void messages(std::ostringstream& s, const Analysis& a) {
     for (const auto& m : a.messages) {
         const auto& msg = m.message;
-        // The first test that holds names the message, so one with a failed checksum and a missing
-        // digit is headed as damaged, not as incomplete. The note on repaired bits is added to
-        // whichever heading was chosen.
-        s << "<h2>"
-          << (!msg.checksumOk ? "Damaged message (checksum fails)"
-              : !msg.fieldFault.empty()
-                  ? "Damaged message (checksum holds, but " + html(msg.fieldFault) + ")"
-              : msg.incomplete ? "Incomplete message (a digit missing or in doubt)"
-                               : "Message")
-          << (msg.repairedBits > 0 ? " (" + RepairWords(msg.repairedBits) + ")" : std::string())
-          << "</h2>\n<table class=\"message\">\n";
+        s << "<h2>" << messageTitle(msg) << "</h2>\n<table class=\"message\">\n";
         // Decided by the incomplete flag alone, whatever the heading says: digits in doubt appear
         // as "Heard", in the colour for faults, and never under "Number".
         if (msg.incomplete) {
@@ -187,8 +219,86 @@
     }
 }
 
-// Per channel that has any, its events as bars along the file, then the
-// same as a list.
+// The seconds from one tick of the time scale to the next: the smallest of 0.01, 0.02, 0.05, 0.1,
+// 0.2, ... that divides the file into eight parts at most. Counted in hundredths, where every step
+// is a whole number, so that no rounding adds up and a tick at the very end is not lost.
+double tickStep(double length) {
+    double hundredths = 1;
+    for (int k = 0; length * 100 / hundredths > 8; ++k) hundredths *= k % 3 == 1 ? 2.5 : 2;
+    return hundredths / 100;
+}
+
+// The time scale under the lanes, in seconds, with as many decimals as its step needs.
+void scale(std::ostringstream& s, double length) {
+    const double step = tickStep(length);
+    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    s << "<div class=\"scale\"><b>s</b><div class=\"ticks\">";
+    for (int k = 0; k * step <= length; ++k)
+        s << "<span style=\"left:" << percent(k * step, length) << "\">"
+          << fixed(k * step, decimals) << "</span>";
+    s << "</div></div>\n";
+}
+
+// One channel's lane. What is written later lies on top: the calls as pale bands, the lines of the
+// time scale, the events as bars with the edges the file cut, and a strip along the bottom for each
+// message.
+void lane(std::ostringstream& s, const Analysis& a, int channel, double length) {
+    s << "<div class=\"lane\"><b>ch " << channel << "</b><div class=\"track\">";
+    // A band shows in the silences between the rings of its call.
+    for (const auto& c : a.calls) {
+        if (c.channel != channel) continue;
+        s << "<div class=\"call-span\" style=\"" << place(c.start, c.end, length) << "\" title=\""
+          << html(CallLine(c)) << "\"></div>";
+    }
+    // No line at 0 or at the very end: the track's own edges are there.
+    const double step = tickStep(length);
+    for (int k = 1; k * step < length; ++k)
+        s << "<div class=\"tick\" style=\"left:" << percent(k * step, length) << "\"></div>";
+    // The kind's name is written unescaped as a class, so it has to be a plain word.
+    for (const auto& e : a.events) {
+        if (e.channel != channel) continue;
+        s << "<span class=\"" << EventKindName(e.kind) << "\" style=\""
+          << place(e.start, e.end, length) << "\" title=\"" << html(EventLine(e)) << "\"></span>";
+        if (e.cutStart)
+            s << "<div class=\"cut\" style=\"left:" << percent(e.start, length) << "\"></div>";
+        if (e.cutEnd)
+            s << "<div class=\"cut end\" style=\"left:" << percent(e.end, length) << "\"></div>";
+    }
+    // messageTitle is finished HTML already and must not be escaped again.
+    for (const auto& m : a.messages) {
+        if (m.channel != channel) continue;
+        s << "<div class=\"" << (IsValid(m.message) ? "msg-valid" : "msg-faulty") << "\" style=\""
+          << place(m.time, m.end, length) << "\" title=\"" << messageTitle(m.message)
+          << "\"></div>";
+    }
+    s << "</div></div>\n";
+}
+
+// What the colours and marks of the lanes mean, and the file's length. The kinds of event are all
+// listed, the other marks only if the recording has them.
+void key(std::ostringstream& s, const Analysis& a, double length) {
+    s << "<p class=\"key\">";
+    // A kind added to this key needs its colour in kStyle too, or its square stays blank.
+    for (const auto kind : {EventKind::Ring, EventKind::Alert, EventKind::Step, EventKind::Fsk,
+                            EventKind::Dtmf, EventKind::DtmfLike})
+        s << "<span class=\"" << EventKindName(kind) << "\"></span>" << EventKindName(kind);
+    const auto mark = [&s](bool present, const char* name, const char* words) {
+        if (present) s << "<span class=\"" << name << "\"></span>" << words;
+    };
+    const bool cut = std::any_of(a.events.begin(), a.events.end(),
+                                 [](const LineEvent& e) { return e.cutStart || e.cutEnd; });
+    const auto valid = std::count_if(a.messages.begin(), a.messages.end(),
+                                     [](const FoundMessage& m) { return IsValid(m.message); });
+    const auto all = std::distance(a.messages.begin(), a.messages.end());
+    mark(!a.calls.empty(), "call-span", "rings of one call");
+    mark(cut, "cut", "cut off by the file's edge");
+    mark(valid > 0, "msg-valid", "message decoded");
+    mark(valid < all, "msg-faulty", "message damaged or incomplete");
+    s << " &nbsp; 0 - " << fixed(length, 1) << " s</p>\n";
+}
+
+// Per channel that has any, its events as bars along the file, with a time
+// scale and a key below the lanes, then the same events as a list.
 void timeline(std::ostringstream& s, const Analysis& a) {
     s << "<h2>Timeline</h2>\n";
     if (a.events.empty()) {
@@ -204,26 +314,11 @@
     for (int c = 0; c < kChannels; ++c) {
         bool any = false;
         for (const auto& e : a.events) any |= e.channel == c;
-        if (!any) continue;
-        s << "<div class=\"lane\"><b>ch " << c << "</b><div class=\"track\">";
-        // Positions are percentages of the file's length, so the lanes scale with the window: an
-        // event from 12 to 15 s in a 60 s file gets left 20.00% and width 5.00%. The kind's name
-        // is written unescaped as a class, so it has to be a plain word.
-        for (const auto& e : a.events) {
-            if (e.channel != c) continue;
-            s << "<span class=\"" << EventKindName(e.kind)
-              << "\" style=\"left:" << fixed(100 * e.start / length, 2)
-              << "%;width:" << fixed(100 * (e.end - e.start) / length, 2) << "%\" title=\""
-              << html(EventLine(e)) << "\"></span>";
-        }
-        s << "</div></div>\n";
-    }
-    s << "<p class=\"key\">";
-    // A kind added to this key needs its colour in kStyle too, or its square stays blank.
-    for (const auto kind :
-         {EventKind::Ring, EventKind::Alert, EventKind::Step, EventKind::Fsk, EventKind::Dtmf})
-        s << "<span class=\"" << EventKindName(kind) << "\"></span>" << EventKindName(kind);
-    s << " &nbsp; 0 - " << fixed(length, 1) << " s</p>\n</div>\n<ol class=\"timeline\">\n";
+        if (any) lane(s, a, c, length);
+    }
+    scale(s, length);
+    key(s, a, length);
+    s << "</div>\n<ol class=\"timeline\">\n";
     // One list for all channels, in the order of a.events; the channel is kept in data-channel.
     for (const auto& e : a.events)
         s << "<li class=\"event " << EventKindName(e.kind) << "\" data-channel=\"" << e.channel
